The Today item breaks when the Today screen initialises it again before destroying the previous item window. Both windows then work on the same module state. The old window's timer also advances the page rotation, its paints can use up the new window's background capture, and its late destruction frees the icon and background the new window draws with. A replaced window should leave all of that alone and give back only what is its own. If re-initialisation fails to create a window, the existing one should keep its parent, origin and background state.

The item keeps its state in module globals: itemIcon, itemOrigin, needBackground, tickCount, currentPage and the captured background. That works as long as one item window exists at a time. The comment above ReleaseItem describes that order: the Today screen drops the window and then initialises the item again. TodayItemInitialize does not rely on it completely, though. It calls ReleaseItemIcon before LoadIcon with the remark "whatever became of the last window", so a surviving earlier window is already an accepted possibility. The rest of the code does not handle it.

The worst case is destruction. Suppose window A exists and a second initialisation makes window B. itemIcon now holds B's icon, and B's first paints capture its background. When A finally receives WM_DESTROY, ReleaseItem calls ReleaseItemIcon and ReleaseBackground unconditionally. Those free B's icon and B's background, and itemIcon becomes NULL. needBackground is not set again there, so B probably keeps painting from a background that is gone until something else forces a new capture.

While both windows live, they also interfere through messages. Each has its own one-second ROTATION_TIMER, and every WM_TIMER calls RotatePage whichever window it is for. With A and B present the shared rotation gets two ticks per second instead of one, so pages change twice as fast. WM_PAINT has the same weakness: needBackground asks the next paint for a new capture, and a paint of A can take it before B does. If A and B stand at different heights, they probably also disagree about itemOrigin on each paint.

The missing piece is knowing which window the globals belong to. I record it in activeWindow, set once CreateWindowEx has succeeded, and let IsSuperseded answer TRUE for any other window. ReleaseItem then always stops the window's own timer and calls WSACleanup, because each successful initialisation has its own WSAStartup and those calls nest. It frees the icon and background only when the window is not superseded. In the example, A's late WM_DESTROY now leaves B's icon and background untouched, and the socket start-up count still balances.

For a superseded window, WM_PAINT still runs BeginPaint and EndPaint, so the update region is validated and the message does not come back endlessly, but PaintTodayItem is not called. Its first WM_TIMER after being replaced kills its timer instead of calling RotatePage. With A and B both alive, only B's tick reaches the rotation, which is back to one per second. Doing this in the message handler also covers a tick that was already queued when B was made, which a KillTimer during initialisation could miss.

An alternative is to destroy the earlier window from TodayItemInitialize. I decide against it because the Today screen made the request for that window and holds its handle, so it should decide when the window goes. Moving all the globals into per-window storage would also work, but todayitem.h declares them for the painting files too, and one remembered handle is enough here.

The failure path needs attention as well. At present itemOrigin and needBackground are reset before CreateWindowEx, and parentWindow is overwritten before the NULL check. If creation fails while A is still there, A is left with the new parent and a cleared origin. I move those assignments after the check, next to activeWindow, so a failed attempt only calls WSACleanup and returns NULL, and A remains the active window. I do not clear activeWindow in ReleaseItem: if B goes first, A must still count as superseded, because the icon and background have already been freed. The next successful initialisation overwrites the handle anyway.

A test should initialise twice without destroying the first window, destroy that first window, and check that itemIcon is still set and backgroundDc survives once the second has painted. It should also send WM_TIMER to the first window and see tickCount and currentPage unchanged. The usual order, destroy and then initialise, should still release the icon and background, since the destroyed window is then the active one.

@@ -12,6 +12,10 @@
 BOOL needBackground;
 int tickCount;
 int currentPage;
+
+// The window of the last initialisation that made one. The state above is its
+// alone, even while an earlier window still waits to be destroyed.
+static HWND activeWindow;
 
 static const WCHAR itemClassName[] = TEXT("Tallyport");
 static const WCHAR viewerPath[] = TEXT("\\Windows\\Tallyport.exe");
@@ -57,29 +61,40 @@
     }
     LoadTodayItemSettings(NULL);
     RegisterItemClass();
+    itemWindow = CreateWindowEx(0, itemClassName, TEXT("TallyportScreen"), WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 0, 0, todayWindow, NULL, moduleInstance, NULL);
+    if (itemWindow == NULL) {
+        WSACleanup(); // an earlier window that still stands stays the active one
+        return NULL;
+    }
+    activeWindow = itemWindow;
+    parentWindow = todayWindow;
     itemOrigin.x = 0;
     itemOrigin.y = 0;
     needBackground = TRUE;
-    itemWindow = CreateWindowEx(0, itemClassName, TEXT("TallyportScreen"), WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 0, 0, todayWindow, NULL, moduleInstance, NULL);
-    parentWindow = todayWindow;
-    if (itemWindow == NULL) {
-        WSACleanup();
-        return NULL;
-    }
     ReleaseItemIcon(); // one icon at a time, whatever became of the last window
     itemIcon = LoadIcon(moduleInstance, MAKEINTRESOURCE(IDI_TODAYITEM));
     SetTimer(itemWindow, ROTATION_TIMER, 1000, NULL);
     return itemWindow;
 }
 
+// Whether a later initialisation has replaced this window. Such a window may
+// live on for a while, but the shared state is no longer its to use or free.
+static BOOL IsSuperseded(HWND window)
+{
+    return activeWindow != NULL && window != activeWindow;
+}
+
 // The Today screen drops the item window at every reload and initialises the
-// item again: what the last initialisation made goes with the window.
+// item again: what the last initialisation made goes with the window. A window
+// dropped only after that gives back its own timer and socket start-up.
 static void ReleaseItem(HWND window)
 {
     KillTimer(window, ROTATION_TIMER);
-    ReleaseItemIcon();
-    ReleaseBackground();
+    if (!IsSuperseded(window)) {
+        ReleaseItemIcon();
+        ReleaseBackground();
+    }
     WSACleanup();
 }
 
@@ -188,13 +203,17 @@
         return 1;
     case WM_PAINT:
         dc = BeginPaint(window, &paint);
-        PaintTodayItem(window, dc);
+        if (!IsSuperseded(window))
+            PaintTodayItem(window, dc);
         EndPaint(window, &paint);
         return 0;
     case WM_ERASEBKGND:
         return 0;
     case WM_TIMER:
-        RotatePage(window);
+        if (IsSuperseded(window))
+            KillTimer(window, ROTATION_TIMER); // the active window's ticks alone count
+        else
+            RotatePage(window);
         return 1;
     case WM_LBUTTONUP:
         StartViewer();
